The crypto stream tests repeat the same buffer setup in the `Encrypt` and `Decrypt` helpers, and twice more in the key-text checks of `KeyRules`. The copying and opening of buffers hides the one stream call that each place exercises. Make that setup shared between these places, so the stream call stands out and the setup can be changed once. The checks and their expected values must stay as they are.

`Encrypt` and `Decrypt` have the same body apart from the name of the input and the stream call. Each copies its input into a local `QByteArray`, wraps that and an empty `out` in two `QBuffer` objects, opens one for reading and the other for writing, calls the stream function and returns `out`. The key-text loop in `KeyRules` does the same again, once around `EncryptStream` and once, with `out` wrapped directly instead of copied, around `DecryptStream`. It cannot use the two helpers, because they take the key as a `QByteArray` and pass a pointer and a size, while the loop has to reach the overloads that take a `QString`. So four copies of the setup surround four different calls, and the second pair in the loop even needs other names, `cipher` and `plainOut`, to avoid a clash with `src` and `dst`.

The part that varies is the call, so I put the setup into a small function template, `RunOnBuffers`, which takes the input and a callable that receives the two open devices. Adding `QString` overloads of `Encrypt` and `Decrypt` would also shorten the loop, but each overload would need the same setup again, so the number of copies would not fall. Turning a key text into bytes with `HashText` and calling the existing helpers would be wrong: the loop would then compare the byte-key path with itself and no longer test the text overloads. With a lambda, the call to the text overload stays in the test where a reader expects it.

Behaviour stays the same at each place. Take `Encrypt` with 20 plain bytes, `AWriteIV` true and a given IV: today `out` ends up with 36 bytes, the 16 IV bytes followed by 20 cipher bytes. With the shared setup, `EncryptStream` gets the same arguments and equally opened buffers, so the result is the same 36 bytes. For the empty `QString()` in the loop, `out` is still compared with `kIV` plus the byte-key encryption under `HashText(text)`, and `back` is still compared with `plain`.

Two details need care. The helper must keep its own copy of the input, because `QBuffer` takes a pointer to a non-const array while the callers pass const references. This also lets `out` and `back` in the loop become const, since the cipher bytes are copied before they are read back. An exception must also still reach the caller: `DecryptStream` raises `EReadError` when the input is too short to hold an IV, and since the helper catches nothing, it passes through the lambda and the helper unchanged.

No new test is needed, because this only restructures test code and the existing expectations pin the result. The two comparisons in the loop stay word for word. The comments about the IV and the key text move with the calls they explain, and the one about copying the input moves to the shared helper, where the copy is now made.

@@ -51,30 +51,36 @@
     return reinterpret_cast<const uint8_t*>(A.constData());
 }
 
-// The input is copied so QBuffer can open it without touching the caller's array; src reads from
-// position 0 and dst collects everything written.
-QByteArray Encrypt(
-    const QByteArray& APlain, const QByteArray& AKey, bool AWriteIV, std::optional<TCipherIV> AIV)
-{
-    QByteArray in = APlain, out;
+// Calls ARun(source, dest) on two open buffers and returns what it wrote. The input is copied so
+// QBuffer can open it without touching the caller's array; src reads from position 0 and dst
+// collects everything written.
+template <typename TRun>
+QByteArray RunOnBuffers(const QByteArray& AInput, TRun ARun)
+{
+    QByteArray in = AInput, out;
     QBuffer src(&in), dst(&out);
     src.open(QIODevice::ReadOnly);
     dst.open(QIODevice::WriteOnly);
+    ARun(src, dst);
+    return out;
+}
+
+QByteArray Encrypt(
+    const QByteArray& APlain, const QByteArray& AKey, bool AWriteIV, std::optional<TCipherIV> AIV)
+{
     // With AWriteIV the IV goes in front of the cipher bytes, so the result is 16 bytes longer;
     // with no AIV the stream draws its own IV, as IvForms shows.
-    EncryptStream(src, dst, Bytes(AKey), static_cast<int>(AKey.size()), AWriteIV, AIV);
-    return out;
+    return RunOnBuffers(APlain, [&](QIODevice& ASource, QIODevice& ADest) {
+        EncryptStream(ASource, ADest, Bytes(AKey), static_cast<int>(AKey.size()), AWriteIV, AIV);
+    });
 }
 
 QByteArray Decrypt(const QByteArray& ACipher, const QByteArray& AKey, std::optional<TCipherIV> AIV)
 {
-    QByteArray in = ACipher, out;
-    QBuffer src(&in), dst(&out);
-    src.open(QIODevice::ReadOnly);
-    dst.open(QIODevice::WriteOnly);
     // An empty AIV makes DecryptStream take the first 16 input bytes as the IV.
-    DecryptStream(src, dst, Bytes(AKey), static_cast<int>(AKey.size()), AIV);
-    return out;
+    return RunOnBuffers(ACipher, [&](QIODevice& ASource, QIODevice& ADest) {
+        DecryptStream(ASource, ADest, Bytes(AKey), static_cast<int>(AKey.size()), AIV);
+    });
 }
 
 // The test's own reference of the mode: CBC blocks through the library's
@@ -198,20 +204,14 @@
     }
     // a key text is the SHA-256 of its UTF-8 bytes (an empty text included)
     for (const QString& text : { QStringLiteral("{8C1F-Гостиница}"), QString() }) {
-        QByteArray in = plain, out;
-        QBuffer src(&in), dst(&out);
-        src.open(QIODevice::ReadOnly);
-        dst.open(QIODevice::WriteOnly);
         // The text overload hashes the text with HashText and, when asked, writes the IV in front,
         // so its output equals kIV plus a byte-key encryption under that digest.
-        EncryptStream(src, dst, text, true, iv);
+        const QByteArray out = RunOnBuffers(plain,
+            [&](QIODevice& ASource, QIODevice& ADest) { EncryptStream(ASource, ADest, text, true, iv); });
         EXPECT_EQ(out, kIV + Encrypt(plain, HashText(text), false, iv));
-        QByteArray back;
-        QBuffer cipher(&out), plainOut(&back);
-        cipher.open(QIODevice::ReadOnly);
-        plainOut.open(QIODevice::WriteOnly);
         // Decrypting with the same text reads the IV back from the first 16 bytes.
-        DecryptStream(cipher, plainOut, text);
+        const QByteArray back = RunOnBuffers(
+            out, [&](QIODevice& ASource, QIODevice& ADest) { DecryptStream(ASource, ADest, text); });
         EXPECT_EQ(back, plain);
     }
     EXPECT_EQ(
